The 1280x720 test only looks at three pictures, so it would still pass if decoding and scaling a wide stream became far too slow and most of the frames were dropped. Extend the check on that stream so that it fails when the camera hands over fewer than half of the frames the scene goes through, or repeats a picture, over a run of about two seconds.

The wide case is the expensive one on the capture path, because each 1280x720 picture has to be decoded and scaled down to 640x360 before it is handed over. The test takes three pictures with take_picture, passes each to expect_scene_picture with a limit of 6.0, and then checks the printed "receiving 1280x720 at 30 fps, shown as 640x360" line. That proves the content and the placement, but says nothing about throughput. The 30 fps in the printed line describes the stream, and probably not the rate at which pictures reach the caller.

The cause is that no check relates one picture to the next. Suppose the three pictures carry the stamps 100, 105 and 110. Each one matches the scene frame that its own stamp names, so the present lines pass, although the camera hands over only one frame in five. With the new check, a run of 60 further pictures at that spacing moves the stamp on by 300, which is above the limit of 120, so the test fails. A camera that hands over every frame moves the stamp on by 60 and passes.

I measure the pace in scene frames and not in wall-clock time. The camera hands out the newest picture and keeps no queue, so slow processing shows up directly as gaps between the stamps. A limit in seconds would also count a server that is slow to send, and that is not what this test is about. The limit of two scene frames per picture is deliberately loose: a busy machine may lose some frames, but losing more than half of them over the whole run means that the hot path no longer keeps up. The same loop also requires each stamp to be greater than the one before, because a repeated picture would otherwise make the pace look better than it is.

Grey frames need no separate handling. take_picture skips them until a scene picture comes, and the time they cost appears as a larger gap between stamps. If no picture comes at all, the result is empty, and the helper stops there before it reads a stamp. The run starts after the three content comparisons, so the connection has probably settled by then. I place it after lines() has stopped the output capture, so that a failure report goes to the console and is not swallowed with the camera's own lines.

The helper sits beside expect_scene_picture and takes the placement and the number of pictures as parameters, so it is not tied to the wide stream. It pins down dropped and repeated frames only. A camera that queued old pictures would hand them over in order and still pass, so this is no check of latency. At 30 fps, the 60 pictures make the test about two seconds longer, which I accept because a much shorter run would let a brief hiccup decide the result.

@@ -27,6 +27,25 @@
     EXPECT_LT(difference.mean_luma, mean_limit) << "frame " << *number;
     EXPECT_LT(difference.share_far, 0.01) << "frame " << *number;
     EXPECT_TRUE(bars_are_grey(taken.pixels.data(), place));
+}
+
+// Pictures taken one after another keep up with the stream: each is newer than the one before, and
+// at least half of the frames the scene goes through meanwhile are handed over. Counted in scene
+// frames, not in seconds, so that a server slow to send is not held against the camera.
+void expect_keeps_pace(Camera& camera, const netcam::Placement& place, int pictures) {
+    Taken taken = take_picture(camera, place);
+    ASSERT_FALSE(taken.pixels.empty()) << "no picture to start from";
+    const uint64_t first = *read_stamp(taken.pixels.data(), place);
+    uint64_t last = first;
+    for (int n = 1; n <= pictures; ++n) {
+        taken = take_picture(camera, place);
+        ASSERT_FALSE(taken.pixels.empty()) << "no picture " << n << " of " << pictures;
+        const uint64_t number = *read_stamp(taken.pixels.data(), place);
+        ASSERT_GT(number, last) << "picture " << n << " of " << pictures;
+        last = number;
+    }
+    EXPECT_LE(last - first, 2 * uint64_t(pictures))
+        << pictures << " pictures handed over while the scene went from frame " << first << " to " << last;
 }
 
 using NetworkCamera = NetworkCameraTest;
@@ -96,6 +115,9 @@
     for (int n = 0; n < 3; ++n) expect_scene_picture(take_picture(camera, place), place, 6.0);
     const auto printed = lines();
     EXPECT_TRUE(any_line_has(printed, "receiving 1280x720 at 30 fps, shown as 640x360")) << joined(printed);
+    // Decoding and scaling the larger pictures must not cost most of them: two seconds of the stream.
+    // (After lines(), so that a failure's report is not captured.)
+    expect_keeps_pace(camera, place, 60);
     EXPECT_EQ(close_promptly(), 0);
 }
 
